When a window look check fails, the corner test alone leaves a picture behind, and a failure in its first pass also makes the second pass keep one. The screen geometry, resize and broken bundle tests leave just numbers, although their sessions and scratch files are gone afterwards. Failed checks on the open window in these tests should leave a picture too, kept only for the pass, size or case that failed, with its location printed. The folder should be selectable through the environment variable CORVANTO_TEST_PICTURES, with the system's temporary directory as the default.

The tests that look at the window run in a private GUI session, and that session takes its scratch folder with it when it is dropped. Whatever a failed check saw is therefore lost unless the test copies it somewhere else first. At present the corner test does this with an `if (::testing::Test::HasFailure())` block, which copies `window.png` from the scratch directory to the temporary directory.

The other look checks have no such block. The geometry test compares four numbers and then sends SIGTERM. The resize test compares JSON from `probe()`. The bundle test writes its screenshot to `message.png` in the scratch directory, counts dark samples in it, and reports "no text in the window" when there are too few. That message is hard to act on without the picture, and the picture was already on disk.

The existing block also has a weakness of its own, which its comment admits. `HasFailure()` answers for the whole test so far, not for the current pass. If a corner check fails with the compositor, the pass without one keeps its picture as well, even when all its checks hold. Somebody who finds `corvanto-opaque.png` cannot tell whether that pass failed. Copying the block into three more tests that also loop over cases would spread this ambiguity.

I want one place that decides whether something new has failed, and `Shell` is the natural owner. It already holds the session, which can take screenshots, and the corner, geometry and bundle tests create a fresh `Shell` for each pass. So I give it `keepPictureIfFailed()` and a counter, `failuresSeen_`, which starts at the number of failures the test already has when the `Shell` is constructed.

The number comes from gtest's public `TestResult`: a loop over `total_part_count()` counts the parts for which `failed()` is true. I count failed parts instead of using the total, because the total can also include recorded successes. Each call to `keepPictureIfFailed()` compares the present count with `failuresSeen_` and then stores the present count. A failure is thus attributed to the first call after it and not to later ones.

Take a first corner pass with exactly one failed check and a second pass with none. Under the present lines `HasFailure()` is true in both passes, so both `corvanto-composited.png` and `corvanto-opaque.png` are written. With the counter, the first pass sees 1 against 0 and keeps `corvanto-composited.png`. The second `Shell` starts at 1, still finds 1, and writes nothing.

For the geometry test, suppose the 1600x1000 screen at scale 2 gives a window of 2200x1440 at 0,0, where 1600x1000 is expected. Today the result is two printed vectors and nothing more. With the new call the same failure also leaves `corvanto-1600x1000-scale-2.png` and prints its path on standard error, so one can see how the window lies on the screen.

An alternative is a guard object whose destructor takes the picture. It would also act when an `ASSERT` returns early, but by the end of a normal pass the shell has been sent SIGTERM and has been waited for, so the window would be gone. Such a guard would need an explicit call before the shutdown anyway. A gtest event listener could act at the moment of the failure, but it would run a screenshot program from inside gtest's own reporting, which I do not want to depend on.

The call therefore has to stand after the last look check and before the window is closed. In the corner and geometry tests this is just ahead of the SIGTERM, and in the bundle test it is just ahead of `requestClose()`. A wrong exit status found later gets no picture, which is right, because no window is left to show. The corner test already behaves this way today in its second pass.

The resize test needs more than one call, because a single shell goes through several sizes. One call follows the checks of the initial 1100x720 state, and another stands at the end of each loop round. If the call came only after the loop, a failure at 800x500 would be illustrated with the window at 700x450. Because the counter moves forward with each call, a failure at one size does not make the following sizes keep pictures.

Two tests have already taken the screenshot that their pixel checks read. For these I pass the path of that file, and the method copies it. A new screenshot could differ from the one that was judged, for instance when the window was painted late. The geometry and resize tests have no such file, so there the method takes a screenshot at the moment of the call, which follows directly after the checks.

`CORVANTO_TEST_PICTURES` selects the folder, which is created when it does not exist yet. This helps an automated run that collects files from one known place, and it lets two runs on one machine avoid overwriting each other's pictures. When the variable is unset or empty, the folder is the system's temporary directory as before. The two file names of the corner test also stay as they are, and an existing picture of the same name is still overwritten.

Keeping a picture can fail, for example on a full disk. Today an exception from `copy_file` would leave the corner test's body and skip the rest of it. Since the test has failed already at that point, I catch the exception, print its reason on standard error and let the test go on to shut the shell down. This cannot hide a problem, because the code is reached only after a recorded failure.

No check is changed, dropped or loosened, so a passing run does what it did before, apart from counting failures. What is worth verifying by hand is the failing side: change one expected value temporarily in a single pass, and see that exactly one picture appears, under the name of that pass. Doing this once with the variable unset and once with it pointing at a missing folder covers both destinations.

@@ -19,6 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -111,7 +115,58 @@
     return nlohmann::json::parse(process_.out().substr(start + 6, end - start - 6));
   }
 
+  // Keeps a picture of the screen as corvanto-<name>.png when a check has failed since this Shell
+  // was made or, after an earlier call, since that call. So each pass of a loop answers only for
+  // its own failures. It has to be called while the window is still open, which means before the
+  // test ends the process.
+  //
+  // `taken` is a picture that the test has already made for its checks. That one is copied,
+  // because the screen may look different by now. Without it the screen is taken as it is at the
+  // moment of the call.
+  //
+  // The pictures go to the folder named by CORVANTO_TEST_PICTURES, or to the system's temporary
+  // directory when that is unset or empty. A later failure of the same name overwrites them.
+  void keepPictureIfFailed(const std::string& name, const std::filesystem::path& taken = {}) {
+    const int failuresNow = failures();
+    const bool failed = failuresNow > failuresSeen_;
+    failuresSeen_ = failuresNow;
+    if (!failed) return;
+    // The test has failed already. An exception from here would only keep the rest of it from
+    // running, so a picture that cannot be kept is reported and nothing more.
+    try {
+      const std::filesystem::path kept = pictureFolder() / ("corvanto-" + name + ".png");
+      if (taken.empty()) {
+        session_.screenshot(kept.string());
+      } else {
+        std::filesystem::copy_file(taken, kept, std::filesystem::copy_options::overwrite_existing);
+      }
+      std::cerr << "picture of the failure: " << kept.string() << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "no picture kept for " << name << ": " << error.what() << "\n";
+    }
+  }
+
  private:
+  // How many checks of the running test have failed so far. HasFailure() tells only whether any
+  // has, which cannot separate one pass of a loop from the next.
+  static int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    // The parts can include recorded successes, so their total alone would not do.
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // The folder for kept pictures; a chosen one is created when it does not exist yet.
+  static std::filesystem::path pictureFolder() {
+    const char* chosen = std::getenv("CORVANTO_TEST_PICTURES");
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }
+
   static std::vector<std::string> command(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), CORVANTO_TEST_SHELL);
     return arguments;
@@ -128,6 +183,9 @@
   // Declared before process_ and not owned; see the constructor for the lifetime it needs.
   const GuiSession& session_;
   Subprocess process_;
+  // The failures that keepPictureIfFailed() no longer has to answer for: those from before this
+  // Shell was made and those that an earlier call has dealt with.
+  int failuresSeen_ = failures();
 };
 
 Lines keys(std::initializer_list<const char*> names) { return Lines(names.begin(), names.end()); }
@@ -293,8 +351,8 @@
     const auto extents = session.run({"/usr/bin/xprop", "-id", window, "_NET_FRAME_EXTENTS"});
     EXPECT_NE(extents.out.find("= 0, 0, 0, 0"), std::string::npos) << extents.out;
 
-    // The picture is also written to the scratch directory, where the failure branch below picks
-    // it up.
+    // The picture is also written to the scratch directory, where keepPictureIfFailed() below
+    // picks it up.
     const Image screen = session.screenshot((session.scratch() / "window.png").string());
     const Image::Rgb middle = screen.pixel(geometry.x + geometry.width / 2, geometry.y + geometry.height / 2);
     EXPECT_TRUE(Image::near(middle, kWindowBackground)) << middle.r << "," << middle.g << "," << middle.b;
@@ -312,15 +370,9 @@
       EXPECT_TRUE(Image::near(corner, expected)) << x << "," << y << ": " << corner.r << "," << corner.g << ","
                                                  << corner.b;
     }
-    // HasFailure() covers the whole test so far, so a failure in the first pass also makes the
-    // second pass keep its picture. The copies have one name per mode, and a later run overwrites
-    // them.
-    if (::testing::Test::HasFailure()) {
-      std::filesystem::copy_file(session.scratch() / "window.png",
-                                 std::filesystem::temp_directory_path() /
-                                     (composited ? "corvanto-composited.png" : "corvanto-opaque.png"),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    // One name per mode. The Shell is new in each pass, so a failure in the first pass does not
+    // make the second one keep its picture.
+    shell.keepPictureIfFailed(composited ? "composited" : "opaque", session.scratch() / "window.png");
     shell.process().sendSignal(SIGTERM);
     EXPECT_EQ(shell.process().wait(20s).status, 0);
   }
@@ -360,6 +412,9 @@
     // Comparing all four numbers as one vector makes a failure print the whole geometry.
     EXPECT_EQ(std::vector<int>({geometry.x, geometry.y, geometry.width, geometry.height}),
               std::vector<int>({each.expected.x, each.expected.y, each.expected.width, each.expected.height}));
+    // For example corvanto-1600x1000-scale-2.png, named after the screen and not the window.
+    shell.keepPictureIfFailed(std::to_string(each.screenWidth) + "x" + std::to_string(each.screenHeight) +
+                              "-scale-" + each.scale);
     shell.process().sendSignal(SIGTERM);
     EXPECT_EQ(shell.process().wait(20s).status, 0);
   }
@@ -375,6 +430,8 @@
   // window's origin.
   EXPECT_EQ(initial["root"], nlohmann::json({0, 0, 1100, 720}));
   EXPECT_EQ(initial["container"], nlohmann::json({0, 0, 1100, 720}));
+  // Called before the first resize, so that a failure here is shown at the size it belongs to.
+  shell.keepPictureIfFailed("root-1100x720");
 
   // Shrinks, grows beyond the initial size and shrinks again, so a view that only ever grows or
   // only ever shrinks would be caught.
@@ -393,6 +450,8 @@
     EXPECT_EQ(state["container"], nlohmann::json({0, 0, width, height}));
     EXPECT_EQ(state["root"], nlohmann::json({0, 0, width, height}));
     EXPECT_EQ(state["rootWidget"], nlohmann::json({width, height}));
+    // Inside the loop, because the next round gives the window another size.
+    shell.keepPictureIfFailed("root-" + std::to_string(width) + "x" + std::to_string(height));
   }
   shell.process().sendSignal(SIGTERM);
   EXPECT_EQ(shell.process().wait(20s).status, 0);
@@ -479,6 +538,8 @@
     session.xdotool({"mousemove", "0", "0"});
     std::this_thread::sleep_for(500ms);
     const Geometry geometry = windowGeometry(session, *window);
+    // Also written to the scratch directory, so that the very picture whose pixels are counted can
+    // be kept when a check fails.
     const Image screen = session.screenshot((session.scratch() / "message.png").string());
     // Every second pixel of every second row is sampled, so a window of 1100x720 gives 550 * 360 =
     // 198,000 samples. A sum under 200 is nearly black, while the plain background sums to 3 * 250
@@ -491,6 +552,7 @@
       }
     }
     EXPECT_GT(dark, 50) << "no text in the window";
+    shell.keepPictureIfFailed(std::string("bundle-") + c.name, session.scratch() / "message.png");
     // The process is still there showing its message until the window is closed; only then does it
     // end, with status 1 instead of the 0 of a normal run.
     ASSERT_TRUE(session.requestClose(*window));
